The trailer save tests accept results they should reject. When a trailer's owner is too long for its column, the expected rows depend on whether the save raised, so a save wrongly refused on SQLite passes. Also, nothing checks that saving an existing trailer with `datos_remolque_ampliados` off keeps its stored load data. Please pin the outcome per engine, including a retry and a refusal over a stored trailer, and cover that update.

The weakness in the over-long owner test is that it takes its expectation from the behaviour it is judging. The catch clause sets `grabado` to false for any `std::exception`, and the comparison then expects the complete row if `grabado` is true and an empty table if it is false. If `salvo` raised on SQLite for an unrelated reason and stored nothing, the test would compare an empty list with an empty list and pass. With the new lines the same run fails, because `grabado` is false while `cabe` is true on SQLite.

The fixture runs each case on SQLite and PostgreSQL, and `engine()` says which one is in use, so the outcome can be fixed beforehand. SQLite does not enforce a varchar width and keeps the whole owner, whereas PostgreSQL refuses it. I considered catching a narrower exception type instead, but that would still let the result choose its own expectation, and `salvo` may wrap the database error in another class. Comparing `grabado` with the engine's known behaviour closes the hole without relying on the exact class.

Two follow-ups belong in the same test. After a refusal, the same object given a short owner must store the complete trailer, so both engines must then hold `C 456|A|TITULAR`. On PostgreSQL this is probably a fresh insert and on SQLite an update, but the expected row is the same. Next, the long owner is saved over that stored trailer. PostgreSQL must raise and keep `TITULAR`, while SQLite must not raise and must hold the long owner. This also guards against a refused save that damages a record which was already complete, something a test limited to a new plate cannot reveal.

The other gap concerns the load data. The header says that the load capacity columns are read and written only while `datos_remolque_ampliados` is set. The present checks around the reload confirm that `capcarga` is 30.5 and `bse` is `BSE-1`, then move on to the combo and the deletion without saving over those values with the flag off. A regression that wrote the load columns on every update would go unnoticed there. The new lines turn the flag off, give `r` a `capcarga` of 12 and a `bse` of `BSE-2`, change the make to `OTRA` and save. After a reload with the flag on, a correct save gives `OTRA`, 30.5 and `BSE-1`, while the regression would give 12 and `BSE-2`.

Checking the make matters too, because otherwise a `salvo` that did nothing would satisfy the load checks. I read the values back through `cargo_remolque` rather than as row text, since the text form of a floating column may vary between engines. The flag is on again before the combo and deletion checks, as it is for the reload before them, so those steps run under the same setting. The program itself needs no change, because these cases only state what `salvo` is already meant to do.

@@ -85,6 +85,18 @@
     EXPECT_FALSE(leido.cargo_remolque("NINGUNA"));
     EXPECT_EQ(leido.matricula, "B 123");
 
+    // Saved again with the flag off: the make changes, the load data stays.
+    datos_remolque_ampliados = false;
+    r.marca = "OTRA";
+    r.capcarga = 12;
+    r.bse = "BSE-2";
+    r.salvo();
+    datos_remolque_ampliados = true;
+    ASSERT_TRUE(leido.cargo_remolque("B 123"));
+    EXPECT_EQ(leido.marca, "OTRA");
+    EXPECT_EQ(leido.capcarga, 30.5);
+    EXPECT_EQ(leido.bse, "BSE-1");
+
     EXPECT_EQ(leido.cargo_combo().textos(), QStringList{"B 123"});
     leido.bajo("B 123");
     QStringList lista{"x"};
@@ -104,10 +116,27 @@
     } catch (const std::exception &) {
         grabado = false;
     }
-    // An engine that holds the whole owner stores the trailer; one that
-    // refuses it stores nothing, not a plate without kind or owner.
-    EXPECT_EQ(filas("select matricula, tipo, propietario from TR000011"),
-              grabado ? QStringList{"C 456|A|" + r.propietario} : QStringList());
+    // SQLite holds the whole owner and stores the trailer; PostgreSQL
+    // refuses it and stores nothing, not a plate without kind or owner.
+    const bool cabe = engine() == "SQLITE";
+    const QString largo = r.propietario;
+    const QString consulta = "select matricula, tipo, propietario from TR000011";
+    EXPECT_EQ(grabado, cabe);
+    EXPECT_EQ(filas(consulta), cabe ? QStringList{"C 456|A|" + largo} : QStringList());
+
+    // Given an owner that fits, the same object stores the whole trailer.
+    r.propietario = "TITULAR";
+    r.salvo();
+    EXPECT_EQ(filas(consulta), QStringList{"C 456|A|TITULAR"});
+
+    // Over a stored trailer, a refused owner leaves the one it had.
+    r.propietario = largo;
+    if (cabe) {
+        EXPECT_NO_THROW(r.salvo());
+    } else {
+        EXPECT_THROW(r.salvo(), std::exception);
+    }
+    EXPECT_EQ(filas(consulta), QStringList{"C 456|A|" + (cabe ? largo : QString("TITULAR"))});
 }
 
 ORV_DB_TEST_SUITE(Mapeos);
